When a negative value is too wide for the text area, its minus sign is drawn at the left edge with the cut mark beside it, but clicks there still go by the digits hidden underneath. Clicking the drawn minus sign picks some digit in the middle of the number, and the two halves of the cut mark can pick different places. A click on the drawn sign should choose the same place as a click on the sign of a value that fits. A click anywhere on the mark should choose one place, that of the last character cut off. Clicks on values that fit must not change.

PlaceAt decides which digit place a click chooses by comparing the click's x with FEdges, the measured edges of the characters. That works as long as the characters are drawn where they were measured. In a cut text two things are drawn elsewhere: the minus sign of a negative value, which moves to x 0, and the cut mark, which has no measured position of its own. The hit test takes no account of either, because beginsRightOfClick compares the edges with the raw x.

Take a "0" and a minus sign each 10 pixels wide, the text "-1234567" without decimals or separators, and a text that ends at x 50. The edges run from -30 to 50 in steps of 10. The sign is drawn over columns 0 to 9, the mark stands from 10 to 19, and the first digit kept begins at 20. A click at x 5 on the sign falls into the measured cell from 0 to 9, which belongs to a hidden digit, and the present comparison gives place 4. The sign's own cell lies from -30 to -21, so the click should give place 7, one left of the leading digit. That is also what the contract of PlaceAt promises for a click on a minus sign.

The mark has a milder form of the same problem. If the sign is only 6 pixels wide in that example, the edges are -26, -20, -10, 0, 10, 20 and so on, the mark covers columns 6 to 15, and CutEnd is 20. An edge at 10 now runs through the mark, so a click at x 8 gives place 4 and a click at x 12 gives place 3. The user sees one glyph and gets two answers from it. With the change, both clicks are taken as x 19, inside the last hidden cell, and both give place 3.

I translate the click before the comparison rather than adding special returns. A return of LeadingPlace() + 1 for the sign looks simpler, but it would ignore padding between the sign and the leading digit, which the ordinary comparison counts as places. Mapping the drawn sign back to TextLeft() + x puts the click into the sign's measured cell, so the existing rules for padding, thousand separators and the decimal separator apply without being repeated. The same holds for the mark at CutEnd() - 1: if the last hidden character is a thousand separator, it still counts for the digit to its right.

The translation fits in a small free function that reads only the public accessors of TDigitLayout, so the class declaration stays as it is. CutEnd() is 0 for a text that is not cut, so the first test returns every click on such a text unchanged. Clicks at negative x and clicks at or right of CutEnd() are also returned as they came, which leaves the visible digits and the suffix alone.

The final comparison with TextLeft() has to use the translated x as well, so that both tests speak of the same position. For a cut text the translated sign click is never left of TextLeft(), so no extra place is added after the sign has been counted. The sum cannot overflow, because a text with its sign at the edge begins at a negative x and the click is not negative there. If the area is so narrow that no character is kept, CutEnd() - 1 may lie right of the whole text, and the answer is then the last decimal, which is the last character cut off.

The control passes the result of PlaceAt straight to SetDigitPos, which bounds it. For a negative value that does not fit, the rule that keeps the sign in view should bring the place beside the sign back to the leading digit. A click on the drawn sign therefore probably makes the leading digit active, which seems a sensible outcome for the control.

Tests should pin down the first example at x 0, 5 and 9 with place 7, and the narrow-sign example at x 8 and 12 with place 3 for both. A click at x 20 in either layout should still give place 2. A positive cut text deserves a row for its mark at x 0, and a text that fits should be swept across its width to show that its answers stay the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The digit layout's cells, what of the text shows, the padding's price and the click hit test.
+// The digit layout's cells, what of the text shows, the padding's price and the click hit test,
+// which goes by what is drawn: in a cut text also by the sign at the edge and the cut mark.
 #include "fixadial/control/DigitLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,21 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where in the measured text a click at client x falls. The two differ only left of the cut's
+// end, where a cut text does not show its characters in their measured cells:
+// - the minus sign drawn at x 0 stands for the sign's own cell, which lies left of the area, so
+//   the click is moved into that cell by as many columns as it lies right of x 0;
+// - the cut mark, with the gap that may follow it, stands for the characters not drawn, so the
+//   click is taken to the last column of those, wherever on the mark it lies.
+// A text that is not cut has its cut's end at 0, and every click on it stays where it is.
+int MeasuredX(const TDigitLayout& layout, int x) {
+    const int cutEnd = layout.CutEnd();
+    if (x < 0 || x >= cutEnd) return x;
+    // The text begins left of x 0 here, so the sum stays within int.
+    if (layout.SignAtEdge() && x < layout.MarkLeft()) return layout.TextLeft() + x;
+    return cutEnd - 1;
 }
 } // namespace
 
@@ -169,8 +185,11 @@
         return FSeparatorChar != 0 && length > 0 &&
                FText[static_cast<std::size_t>(length - 1)] == FSeparatorChar;
     };
-    const auto beginsRightOfClick = [this, x](int length) {
-        return FEdges[static_cast<std::size_t>(length)] > x;
+    // The edges are those of the measured text, so the click is compared with them as a place in
+    // that text: on the sign or the mark of a cut text it is not where it was drawn.
+    const int measuredX = MeasuredX(*this, x);
+    const auto beginsRightOfClick = [this, measuredX](int length) {
+        return FEdges[static_cast<std::size_t>(length)] > measuredX;
     };
     int length = Length();
     if (length > 0) {
@@ -187,7 +206,8 @@
         else if (endsWithSeparator(length))
             --length;
     }
-    if (x < TextLeft()) ++p;
+    // Left of the text altogether; the sign drawn at the edge lies within it.
+    if (measuredX < TextLeft()) ++p;
     return p;
 }
 
